The movement tests treat the kinds of cell unevenly. The crumbling block and the neighbouring bomb are each met only by a walk to the right, flames are crossed only along a row, and slides never involve a crumbling block or a flame. A fault in walking up or down could therefore pass unnoticed. Please cover blocks, crumbling blocks and neighbouring bombs in all four walking directions, flames along a column, and up and down slides around a crumbling block and into a flame. Existing checks must stay as strict as they are.

The gap is one of direction. ACrumblingBlockStopsLikeABlock puts cellCrumbling at column 4 of row 1 and holds DIK_RIGHT. AnotherBombStopsAWalkFlush puts a bomb at column 8 of row 3 and also holds DIK_RIGHT. The flame test lays its seven flames along row 1 and starts by walking right. Each kind of cell is therefore checked along a row, and none of these three tests says anything about a column.

That matters because the arena declares four separate movement tests: moveRight, moveLeft, moveUp and moveDown. A mistake about one cell type in moveUp need not appear in moveRight. The arena header states the intended rule: types 1 to 8 stand in the player's way, 9 to 11 are bombs, and empty cells and flames are open. The new expectations follow from that rule and from the positions that the present checks already establish.

I considered repeating each present test three more times with another key. That would produce a dozen near-identical bodies, and the pixel arithmetic would be easy to get wrong in one of them. ABlockUnderThePlayerDoesNotHoldIt already suggests something better, because it loops over a small local table holding a key, dx and dy. I move that table to the top of the anonymous namespace as kWays, so that the new stopping tests and this one share it.

The flame list gets the same treatment. It is a local array inside one test today, but a walk along a column and a slide into a flame both need the same seven types. As kFlames it keeps its order, so the loop that fills columns 3 to 9 of row 1 places exactly the flames it places now, and the checks after it do not change.

For the stopping tests I want a start from which all four directions are known to be open for one cell. The cell at column 6, row 3 is such a start, since ABlockUnderThePlayerDoesNotHoldIt already walks 16 pixels from it in every direction. I put the obstacle two cells away, which leaves one open cell in between, so the player has to walk first and then stop. An obstacle right beside the start would only show that the player does not move.

Take the upward walk with a crumbling block as an example. The player starts at y 71, which is restY(3), and the obstacle stands at column 6, row 1. After 20 passes y should be 55, which is restY(2). If moveUp took only cellBlock for solid, the walk would carry on and y would be 51 instead. The present crumbling test cannot see that fault, because it only walks right. The new one fails on it and prints the cell type and the key.

Twenty passes are a deliberate choice. Sixteen bring the player to the rest position beside the obstacle, and the other four keep the key held against it. With exactly 16 passes, a walk that ignored the obstacle would end at the same place and the check would prove nothing. Both coordinates are compared, so a sideways drift during a vertical walk would fail as well.

The bomb version puts a second bomb on the starting cell, as though the player had just placed it. This is the usual situation in play: the player leaves its own bomb and walks towards another one. The walk has to leave the first bomb freely and still stop flush in front of the second. For a walk to the right, the own bomb is at column 6, the other at column 8, and the player ends at restX(7). I keep this test apart from the one for blocks because the own bomb is part of what it checks.

Slides need more care, because the result depends on how far the sprite stands past the column. TheSlideDoesNotLookAheadOfTheColumnItSlidesTo builds its obstacles from cellBlock, and I want the same geometry with cellCrumbling. One table can hold both outcomes: the cases that slide and then walk on, and the cases that do not move at all. Each case gives the crumbling column, the starting offset, the number of passes, the final offset and the number of vertical steps.

With a crumbling block at column 7 and an offset of 3, the player starts at x 123. Three passes bring it to x 120 and the fourth takes one step up or down, so the walk up goes from y 87 to y 86. With the block at column 6 and an offset of 12, four passes reach column 7 and the fifth takes the step. Checking after that last step also fixes the length of the slide, because a slide that moved diagonally would end more than one pixel away vertically.

The halfway offset of 8 deserves its own cases, because it is the boundary between sliding left and sliding right. It counts as the left column. A crumbling block at column 7 therefore sends the player back over eight pixels, while one at column 6 holds it where it is. Offset 0 with column 6 crumbling and offset 12 with column 7 crumbling complete the cases without movement. Each table entry clears the grid first, so no obstacle carries over from the previous one.

A flame should count as open ground during a slide too. I put each flame type in turn at column 6 and a block at column 7, and start 3 pixels past column 6. The player should slide back for three passes and then step into the flame on the next one. Starting exactly on the column would show only that a flame is open. Placing the block beside it also shows that the flame under the left edge does not end the movement test before the right edge is considered.

For the walk along a column I fill rows 2 to 8 of column 2 with the seven flames and start at restY(1). After 128 passes down, y should be 167, which is restY(9). Then 48 passes up end at restY(6), on flameTopEnd. I stop at a rest position there, so the check that player.cell() gives row 6 does not depend on a pixel at the edge of a cell. Three more passes with no key held show that the player stays put and that the flame's type is unchanged.

The test with a block underfoot keeps its obstacle, its starting position and both of its comparisons, and only takes its directions from kWays. The four entries are the same and in the same order, so it checks exactly what it checks now. No header has to change, because everything used here is already declared for these tests. What remains to be confirmed is a full run of the suite, since the vertical expectations rest on the header's rule for cell types.

@@ -7,6 +7,17 @@
 #include "tests/unit/PlayerWorld.h"
 
 namespace {
+
+// The four ways to walk, each with its key and its step in pixels.
+struct Way {
+  int key, dx, dy;
+};
+const Way kWays[] = {
+    {DIK_RIGHT, 1, 0}, {DIK_LEFT, -1, 0}, {DIK_UP, 0, -1}, {DIK_DOWN, 0, 1}};
+
+const std::int8_t kFlames[] = {flameLeftEnd,  flameHorizontal, flameRightEnd,
+                               flameCentre,   flameTopEnd,     flameVertical,
+                               flameBottomEnd};
 
 // ------------------------------------------------------- walking sideways
 
@@ -117,6 +128,22 @@
   EXPECT_EQ(player.y, restY(1));
 }
 
+TEST_F(Stopping, BlocksOfBothKindsStopAWalkFlushInAllFourDirections) {
+  for (CellType solid : {cellBlock, cellCrumbling}) {
+    for (const Way& w : kWays) {
+      std::memset(Arena::grid, 0, sizeof Arena::grid);
+      put(6 + 2 * w.dx, 3 + 2 * w.dy, solid);  // one open cell in between
+      placeAt(restX(6), restY(3));
+      hold({w.key});
+      pass(20);
+      EXPECT_EQ(player.x, restX(6) + 16 * w.dx)
+          << "type " << int{solid} << ", key " << w.key;
+      EXPECT_EQ(player.y, restY(3) + 16 * w.dy)
+          << "type " << int{solid} << ", key " << w.key;
+    }
+  }
+}
+
 TEST_F(Stopping, ACrumblingBlockStopsLikeABlock) {
   put(4, 1, cellCrumbling);
   placeAt(restX(2), restY(1));
@@ -203,6 +230,41 @@
     pass(3);
     EXPECT_EQ(player.x, restX(6) + c.offset) << c.offset;
     EXPECT_EQ(player.y, v.startY) << c.offset;
+  }
+}
+
+TEST_P(Sliding, ACrumblingBlockSlidesOrStopsThePlayerLikeABlock) {
+  const Vertical v = GetParam();
+  hold({v.key});
+  struct {
+    int column, offset, passes, endOffset, steps;  // steps: up or down
+  } cases[] = {{7, 3, 4, 0, 1},  {7, 8, 9, 0, 1}, {6, 9, 8, 16, 1},
+               {6, 12, 5, 16, 1}, {6, 0, 3, 0, 0}, {6, 8, 3, 8, 0},
+               {7, 12, 3, 12, 0}};
+  for (auto c : cases) {
+    std::memset(Arena::grid, 0, sizeof Arena::grid);
+    put(c.column, 3, cellCrumbling);
+    placeAt(restX(6) + c.offset, v.startY);
+    pass(c.passes);
+    EXPECT_EQ(player.x, restX(6) + c.endOffset) << c.column << ", " << c.offset;
+    EXPECT_EQ(player.y, v.startY + c.steps * v.dy)
+        << c.column << ", " << c.offset;
+  }
+}
+
+TEST_P(Sliding, ASlideEndsInFrontOfAFlameAndWalksIntoIt) {
+  const Vertical v = GetParam();
+  put(7, 3, cellBlock);
+  hold({v.key});
+  for (std::int8_t flame : kFlames) {
+    put(6, 3, flame);
+    placeAt(restX(6) + 3, v.startY);
+    pass(3);
+    EXPECT_EQ(player.x, restX(6)) << int{flame};
+    EXPECT_EQ(player.y, v.startY) << int{flame};
+    pass();
+    EXPECT_EQ(player.x, restX(6)) << int{flame};
+    EXPECT_EQ(player.y, v.startY + v.dy) << int{flame};
   }
 }
 
@@ -292,6 +354,19 @@
   }
 }
 
+TEST_F(Bombs, LeavingTheOwnBombAnotherStopsTheWalkFlushInAllFourDirections) {
+  for (const Way& w : kWays) {
+    std::memset(Arena::grid, 0, sizeof Arena::grid);
+    put(6, 3, cellBomb);  // the player's own, underfoot
+    put(6 + 2 * w.dx, 3 + 2 * w.dy, cellBomb);
+    placeAt(restX(6), restY(3));
+    hold({w.key});
+    pass(20);
+    EXPECT_EQ(player.x, restX(6) + 16 * w.dx) << w.key;
+    EXPECT_EQ(player.y, restY(3) + 16 * w.dy) << w.key;
+  }
+}
+
 TEST_F(Bombs, AnotherBombStopsAWalkFlush) {
   put(8, 3, cellBomb);
   placeAt(restX(5), restY(3));
@@ -305,10 +380,7 @@
 using OpenCells = PlayerWorld;
 
 TEST_F(OpenCells, FlamesAreWalkedThroughAndStoodIn) {
-  const std::int8_t flames[] = {flameLeftEnd,  flameHorizontal, flameRightEnd,
-                                flameCentre,   flameTopEnd,     flameVertical,
-                                flameBottomEnd};
-  for (int i = 0; i < 7; ++i) put(3 + i, 1, flames[i]);
+  for (int i = 0; i < 7; ++i) put(3 + i, 1, kFlames[i]);
   placeAt(restX(2), restY(1));
   hold({DIK_RIGHT});
   pass(8 * 16);
@@ -322,13 +394,26 @@
   EXPECT_EQ(Arena::grid[8][1].type, flameVertical);
 }
 
+TEST_F(OpenCells, FlamesAreWalkedThroughAndStoodInAlongAColumn) {
+  for (int i = 0; i < 7; ++i) put(2, 2 + i, kFlames[i]);
+  placeAt(restX(2), restY(1));
+  hold({DIK_DOWN});
+  pass(8 * 16);
+  EXPECT_EQ(player.x, restX(2));
+  EXPECT_EQ(player.y, restY(9));
+  hold({DIK_UP});
+  pass(3 * 16);  // stop on the flame at (2, 6)
+  releaseAll();
+  pass(3);
+  EXPECT_EQ(player.x, restX(2));
+  EXPECT_EQ(player.y, restY(6));
+  EXPECT_EQ(player.cell().row, 6);
+  EXPECT_EQ(Arena::grid[2][6].type, flameTopEnd);
+}
+
 TEST_F(OpenCells, ABlockUnderThePlayerDoesNotHoldIt) {
-  struct {
-    int key, dx, dy;
-  } ways[] = {
-      {DIK_RIGHT, 1, 0}, {DIK_LEFT, -1, 0}, {DIK_UP, 0, -1}, {DIK_DOWN, 0, 1}};
   put(6, 3, cellBlock);
-  for (auto w : ways) {
+  for (const Way& w : kWays) {
     placeAt(restX(6), restY(3));
     hold({w.key});
     pass(16);
